A screenshot PNG holds only 8-bit RGB pixels. Someone who opens it later cannot tell whether the framebuffer was 16 or 32 bits deep, which of its two pages was on show, or when that page was put there. This matters for colours: (235,214,228) reads back as (239,215,231) at 16 bits, which looks like a bug without the depth. PNGs should carry the depth, the significant bits per channel and the page index. Screenshots should also carry the pan file's UTC write time when it is known. Pixels, colour comparison and error messages stay the same.

The function write_png sets an IHDR for 8-bit RGB, calls png_write_info and then writes the rows. Nothing is put into the info struct besides the IHDR, so the finished file says how wide and high the image is and nothing about the framebuffer it came from. A Page does know more: vhs.h gives it bpp and index next to the pixels. That knowledge is lost when the PNG is written.

The loss matters most at 16 bits. The header documents that (235,214,228) comes back as (239,215,231) there, because only the top 5, 6 and 5 bits are kept and then repeated. A person who measures a colour in a saved screenshot sees 239 where the program asked for 235. Without the depth, that person cannot tell a rounding effect from a wrong colour constant.

PNG already has a place for part of this. The sBIT chunk states how many bits of each channel are significant, and libpng writes it when png_set_sBIT is called before png_write_info. For a 16-bit page it should say 5, 6 and 5, and for any other depth 8, 8 and 8. The depth itself and the page index have no chunk of their own, so they go into text entries. I use the keywords Framebuffer-Depth and Framebuffer-Page, which stay well under PNG's limit of 79 characters.

The 5/6/5 split is also what same_color relies on, where it appears as the literal shifts 3, 2 and 3. I do not want the PNG to state one split while the comparison uses another, so both take it from one small function, channel_bits. In same_color the shift becomes 8 minus the bits of the channel. At 16 bits that gives 3, 2 and 3 again. At every other depth it gives 0, so whole channels are compared, just as a == b does today.

The colours from the header make a good check. At bpp 16, the reds 235 and 239 both shift to 29, the greens 214 and 215 both shift to 53, and the blues 228 and 231 both shift to 28, so the result is true before and after. At bpp 32 the present code takes the a == b branch and gives false. The new code shifts by 0, compares 235 with 239 and gives false too. This equality has to hold exactly, because the screen reader finds the highlight band and coloured text through same_color.

The time is a different matter, because a Page does not hold one. The current clock would be the easy choice, but it would make two screenshots of an unchanged screen differ in their bytes, and it says when the picture was taken rather than when the frame appeared. The modification time of the pan file is better. The program probably writes that file each time it presents a frame, so its time is that of the frame on show. That assumption still has to be checked against the code that writes the file, and for that reason I name the entry Framebuffer-Pan-Time, which is true either way.

Of screenshot and write_png, only screenshot knows the handset directory, so only screenshot can add the time. The signature of write_png is declared in the header and has to stay as it is. I therefore turn its present body into an internal encode_png that also takes a list of notes. Then write_png passes the notes that follow from the page, and screenshot passes the same notes plus the time. The alternative of a time field in Page would mean changing the header, and it would give every user of read_page a value that only screenshots need.

There is a race to consider, since the program may present a new frame while screenshot is reading the page. A time taken only before read_page could belong to an older frame, and a time taken only afterwards could belong to a newer one. So screenshot asks for the time on both sides and writes the entry only if the two texts are equal. The text has a resolution of one second. If the pan file is written twice within the same second, the texts still match, but the stated time is then still correct to the second.

The pan file may also be missing, for example before the program has presented anything. In that case stat fails, pan_time returns an empty string, and screenshot leaves the entry out. A made-up time or an empty value would be worse than no entry. It is also no reason to fail, because the picture itself can still be useful, so the return value and the error text do not depend on the time at all.

The error handling of libpng limits where the strings may be built. A failing call jumps back to the setjmp, and such a jump runs no destructors. If the std::string values were built after that point, a jump could leave them behind. The callers of encode_png therefore finish the notes before it starts, and set_page_info only points libpng at text that already exists. Its locals are plain structs. The libpng setters copy what they are given, so the png_text in the loop may go out of scope after each round.

The order of the calls matters as well. The info has to be set before png_write_info, because that call is what writes the header chunks. With set_page_info directly in front of it, the sBIT and text chunks come before the image data. An error in one of the setters ends in the same cleanup as the other libpng errors and gives the same "cannot encode" message.

As a concrete case, take a Page with bpp 16 and index 1. Today write_png produces a file with the size, the colour type and the rows. Afterwards the same call also produces significant bits 5, 6 and 5, a Framebuffer-Depth of "16" and a Framebuffer-Page of "1". If the page comes through screenshot and the pan file was last written at noon UTC on 1 March 2024, there is also a Framebuffer-Pan-Time of "2024-03-01T12:00:00Z". The row loop is the same, so a decoder returns the same pixels.

Callers can notice one thing besides the new entries. The files become slightly larger, so a byte-for-byte comparison with a PNG saved earlier no longer matches, although a comparison of decoded pixels does. Ordinary image viewers can ignore text entries they do not know, so I see no need for an option to switch them off.

A test should write a small Page at bpp 16 and index 1, read the file back with libpng, and check the significant bits, both text entries and the pixels. A second page at bpp 32 should give 8, 8 and 8. For screenshot, one case with a pan file of known modification time should find that time, and one without a pan file should succeed and have no time entry. For same_color it is enough to pin reds 248 and 255 as equal at 16 bits and different at 32.

@@ -1,11 +1,13 @@
 // Reading the page on show: the framebuffer file at the pan of sys/class/graphics/fb0.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "vhs.h"
 
@@ -16,6 +18,56 @@
 // overwritten.
 bool read_pair(const fs::path &file, int &a, int &b) {
     return sscanf(read_file(file).c_str(), "%d,%d", &a, &b) == 2;
+}
+
+// How many bits of each channel a framebuffer of depth bpp keeps.
+Rgb channel_bits(int bpp) {
+    return bpp == 16 ? Rgb{5, 6, 5} : Rgb{8, 8, 8};
+}
+
+// A text entry of a PNG; the format allows a key at most 79 characters.
+struct PngNote {
+    const char *key;
+    std::string text;
+};
+
+// What the pixels of a PNG cannot tell about the page they come from.
+std::vector<PngNote> page_notes(const Page &page) {
+    return {{"Framebuffer-Depth", std::to_string(page.bpp)},
+            {"Framebuffer-Page", std::to_string(page.index)}};
+}
+
+// Must come before png_write_info, which writes these chunks. libpng copies all it is given here.
+void set_page_info(png_structp p, png_infop info, const Page &page,
+                   const std::vector<PngNote> &notes) {
+    const Rgb bits = channel_bits(page.bpp);
+    png_color_8 significant = {};
+    significant.red = bits.r;
+    significant.green = bits.g;
+    significant.blue = bits.b;
+    png_set_sBIT(p, info, &significant);
+    for (const PngNote &note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = (png_charp)note.key;
+        text.text = (png_charp)note.text.c_str();
+        text.text_length = note.text.size();
+        png_set_text(p, info, &text, 1);
+    }
+}
+
+// When the pan file was last written, in UTC to the second ("2024-03-01T12:00:00Z"), or "" when
+// that is not known, as before the first frame.
+std::string pan_time(const fs::path &dir) {
+    struct stat st;
+    if (stat((dir / "sys/class/graphics/fb0/pan").c_str(), &st) != 0)
+        return "";
+    struct tm utc;
+    char text[32];
+    if (gmtime_r(&st.st_mtime, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "";
+    return text;
 }
 
 // The top bits are repeated in the low ones so that full scale stays full: red 31 gives 248 | 7 =
@@ -34,9 +86,9 @@
 // At 16 bits only the bits that 565 keeps are compared, so reds 248 and 255 are equal, both being
 // 31.
 bool same_color(Rgb a, Rgb b, int bpp) {
-    if (bpp != 16)
-        return a == b;
-    return (a.r >> 3) == (b.r >> 3) && (a.g >> 2) == (b.g >> 2) && (a.b >> 3) == (b.b >> 3);
+    const Rgb bits = channel_bits(bpp);
+    const int r = 8 - bits.r, g = 8 - bits.g, b_ = 8 - bits.b;
+    return (a.r >> r) == (b.r >> r) && (a.g >> g) == (b.g >> g) && (a.b >> b_) == (b.b >> b_);
 }
 
 // The page is filled in only after the pixels have been read, so a failure leaves it untouched.
@@ -91,7 +143,10 @@
     return 0;
 }
 
-int write_png(const Page &page, const fs::path &png, std::string *error) {
+namespace {
+
+int encode_png(const Page &page, const std::vector<PngNote> &notes, const fs::path &png,
+               std::string *error) {
     FILE *f = fopen(png.c_str(), "wb");
     if (f == nullptr) {
         if (error)
@@ -101,7 +156,8 @@
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in the calls below also
-    // ends up in this cleanup.
+    // ends up in this cleanup. The jump runs no destructors, so the notes come ready made from the
+    // caller.
     if (p == nullptr || info == nullptr || setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         fclose(f);
@@ -112,6 +168,7 @@
     png_init_io(p, f);
     png_set_IHDR(p, info, (png_uint_32)page.width, (png_uint_32)page.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_page_info(p, info, page, notes);
     png_write_info(p, info);
     // Rows are handed to libpng straight from the pixel array, which works only while Rgb has no
     // padding.
@@ -129,11 +186,23 @@
     return 0;
 }
 
+}  // namespace
+
+int write_png(const Page &page, const fs::path &png, std::string *error) {
+    return encode_png(page, page_notes(page), png, error);
+}
+
+// The program may present while the page is being read. The pan time is therefore noted only when
+// it is the same before and after, so that it cannot be that of another frame.
 int screenshot(const fs::path &dir, const fs::path &png, std::string *error) {
     Page page;
+    const std::string before = pan_time(dir);
     if (read_page(dir, page, error) != 0)
         return -1;
-    return write_png(page, png, error);
+    std::vector<PngNote> notes = page_notes(page);
+    if (!before.empty() && pan_time(dir) == before)
+        notes.push_back({"Framebuffer-Pan-Time", before});
+    return encode_png(page, notes, png, error);
 }
 
 }  // namespace vhs
